Once the Chande Kroll stop is warm, each candle that yields first stops makes it read all q stored high stops and all q stored low stops again, although only one of each has changed. With q in the hundreds of thousands, that makes every update expensive. The average work this second stage does per candle should stop growing with q. Published values, the warmup, the handling of NaN and infinite stops and the order of refusals must stay as they are, and somewhat more memory per indicator is acceptable.

The second stage keeps the last q first stops in a HighLowWindow called `stops`. Once that window is full, `update` asks it for `lowest_low()` and `highest_high()`. Both are plain scans over everything the window holds, so each warm candle reads 2q numbers to account for one new pair. The parameter reader accepts whole numbers up to 1,000,000, so a legal q can mean two million reads per candle. Nothing is wrong with the answers; the cost comes from forgetting, after every scan, what that scan has established about the order of the stops.

Most of the stored stops can never matter again. When a new high stop is greater than an older one, the older one leaves the window first and can no longer be the highest. The same holds for low stops with the comparison reversed. So I keep, for each side, only the candidates that no later stop has beaten, oldest first, each with its position. The front candidate is then the extreme. Every stop enters at most once and leaves at most once, so the average work per candle is constant. A single candle can still drop up to q - 1 candidates, which is why I claim an average and not a bound on each update.

A simpler idea is to remember the current extreme and rescan only when it leaves the window. On a steadily falling series of high stops, however, the highest is always the oldest, so that approach rescans on nearly every candle. The candidate list has no such bad case. `Ring` already offers `front`, `back`, `pop`, `pop_back` and `push`, so it serves as the container and still allocates only once, in `create`. I put the helper inside the class because kind files are compiled together and a file-level helper could collide with another kind's. The first stage scans its own p candles in a shared header, and I leave that alone.

Take q = 3 with first high stops 10, 8, 9, 7 and first low stops 5, 6, 4, 7. Today the third pair gives `stop_long` 4 and `stop_short` 10 after scanning three values per side, and the fourth gives 4 and 9 after scanning three again. With candidates, the high side holds 10 and 9 after the third pair, because 9 has displaced 8. At the fourth pair 10 expires, 7 joins behind 9, and the front reads 9. The low side holds only 4 after the third pair, then 4 and 7, so it reads 4 both times. The published values are identical.

Equal values and non-finite values need care. The present scan replaces its result only on a strict comparison, so the oldest of several equal stops wins, which decides the sign when 0 and -0 meet. I therefore drop a candidate only when the new stop strictly beats it. The scan also skips NaN, so a NaN must still expire an old candidate but never become one. If a side has no candidate at all, the scan reads an infinity today and I read NaN; `publish_if_finite` refuses both, so the caller gets no value and empty outputs either way. An infinite stop stays a candidate like any other number and suppresses the value for exactly as long as it does now.

Positions are consecutive and each holds at most one candidate, so at most one can expire per push. After that step at most q - 1 remain, which leaves room for the new one. Without the window there is no `full()`, so I count the first stops and answer from the q-th on, which keeps the warmup. `create` still checks the multiplier, then q, then p. A candidate takes a double and a position, about twice the memory of a bare double.

A test should compare the outputs with a direct scan over a long irregular series, for q = 1 and for larger windows, and include rising, falling and repeated stops. It should also check that a refused q is reported before a refused p.

@@ -1,17 +1,47 @@
 // ChandeKrollStop: the Chandelier stops of p candles as a first stage, then the lowest of the
 // last q first low stops as the long stop and the highest of the first high stops as the short.
+#include <functional>
+#include <limits>
+
 #include "kind.hpp"
 #include "tarvex/indicators/atr_stop.hpp"
 #include "tarvex/indicators/finite_levels.hpp"
-#include "tarvex/indicators/window_extremes.hpp"
+#include "tarvex/indicators/ring.hpp"
 
 namespace tarvex::indicators {
 
 class ChandeKrollStop final : public Indicator {
 public:
     using Params = ParamList<Whole, Real, Whole>;  // p, multiplier, q
+
+    struct Candidate {
+        double stop;
+        uint64_t at;  // its position among all first stops
+    };
+    // One extreme of the last n first stops. A stop that a later one beats can never be the
+    // extreme again and is dropped, so the oldest candidate is the answer; of equal stops the
+    // oldest stays in front, and a NaN is never a candidate.
+    template <class Beats>
+    struct ExtremeStop {
+        Ring<Candidate> candidates;  // oldest first, with room for n
+
+        // Positions are consecutive, so at most one candidate leaves the window per push.
+        void push(double stop, uint64_t at, uint64_t n) {
+            if (!candidates.empty() && at - candidates.front().at >= n) candidates.pop();
+            if (std::isnan(stop)) return;
+            while (!candidates.empty() && Beats{}(stop, candidates.back().stop)) candidates.pop_back();
+            candidates.push({stop, at});
+        }
+        // NaN when the window holds no number.
+        double value() const {
+            return candidates.empty() ? std::numeric_limits<double>::quiet_NaN() : candidates.front().stop;
+        }
+    };
+
     ChandelierStage first;  // the Chandelier stops of p candles
-    HighLowWindow stops;    // the last q first high stops and first low stops
+    ExtremeStop<std::greater<>> highest_stop;  // of the last q first high stops
+    ExtremeStop<std::less<>> lowest_stop;      // of the last q first low stops
+    uint64_t seen = 0;                         // how many first stops have come
     uint64_t p = 0;
     uint64_t q = 0;
     NamedOutputs<2> latest{{"stop_long", "stop_short"}};
@@ -19,13 +49,13 @@
     // The multiplier, then the second window, then the first.
     static std::expected<ChandeKrollStop, IndicatorError> create(uint64_t p, uint64_t q, double multiplier) {
         if (auto ok = check_multiplier(multiplier); !ok) return std::unexpected(ok.error());
-        auto stops = HighLowWindow::create(q);
-        if (!stops) return std::unexpected(stops.error());
+        if (auto ok = check_period(q); !ok) return std::unexpected(ok.error());
         auto first = ChandelierStage::create(p, multiplier);
         if (!first) return std::unexpected(first.error());
         ChandeKrollStop kind;
         kind.first = std::move(*first);
-        kind.stops = std::move(*stops);
+        kind.highest_stop.candidates = Ring<Candidate>(q);
+        kind.lowest_stop.candidates = Ring<Candidate>(q);
         kind.p = p;
         kind.q = q;
         return kind;
@@ -35,9 +65,10 @@
         latest.clear();
         const auto first_stops = first.step(input);
         if (!first_stops) return std::nullopt;
-        stops.push(first_stops->high_stop, first_stops->low_stop);
-        if (!stops.full()) return std::nullopt;
-        return publish_if_finite(latest, {stops.lowest_low(), stops.highest_high()});
+        highest_stop.push(first_stops->high_stop, seen, q);
+        lowest_stop.push(first_stops->low_stop, seen, q);
+        if (++seen < q) return std::nullopt;
+        return publish_if_finite(latest, {lowest_stop.value(), highest_stop.value()});
     }
     IndicatorOutputs outputs() const override { return latest.view(); }
     size_t warmup() const override { return static_cast<size_t>(p + q - 1); }
